In the test for right clicks on a floating toolbar frame's caption, each case carries a flag for where the click lands, and the loop body has to decode it, computing the client rectangle even for caption clicks. Each case should name its click point directly, with the checks unchanged, so the table reads by itself.

ARightClickOnTheCaptionAsksTheDockSiteForTheBarsMenu keeps an onCaption flag in each case. The loop turns this flag into a point with a conditional: true means OnCaption, false means the centre of the client area. The client centre has no helper of its own, so the loop fetches the client rectangle and converts it to screen coordinates on every pass. The "caption" and "while dragged" cases then discard that rectangle. The row {"client", false, false, false} also tells a reader little without going back to the struct.

I put the client arithmetic into a helper, ClientCenter, next to OnCaption, and let each case hold a pointer to the function that gives its point. Both helpers take a const Frame& and return a CPoint in screen coordinates, so one member type fits both. Adding the helper but keeping the flag would shorten the body, but the conditional and the opaque boolean would remain. Storing finished points in the table does not work here, because each case floats its own frame inside the loop and the table exists before any of them.

Suppose the client area covers (104, 120, 296, 196) on the screen. For the "client" case, the present lines build that rectangle, see onCaption false and take its centre, (200, 158). With the new lines the case calls ClientCenter, which makes the same two calls on the frame and returns the same (200, 158). For "while dragged", the present lines build the rectangle too, but then use OnCaption. The new lines call OnCaption alone, so the point is again the same.

The order of steps matters in the dragged case: the point has to be taken before EnterDragMode, as it is now, and I keep it there. GetClientRect and the rectangle form of ClientToScreen are both const members of CWnd, so the helper can take the frame by const reference. The three cases keep their names, their dragging values and their expected answers, so the test pins down the same behaviour and needs no new case.

@@ -25,6 +25,14 @@
   // GetCaptionRect counts from the window's corner, so the corner is added to get screen
   // coordinates.
   return WindowOf(frame).TopLeft() + CPoint(caption.left + 10, caption.CenterPoint().y);
+}
+
+// The middle of the client area, in screen coordinates.
+CPoint ClientCenter(const Frame& frame) {
+  CRect client;
+  frame.GetClientRect(client);
+  frame.ClientToScreen(client);
+  return client.CenterPoint();
 }
 
 // The windows sent the bars-menu request while it is installed.
@@ -119,17 +127,16 @@
 TEST_F(MiniFrameTest, ARightClickOnTheCaptionAsksTheDockSiteForTheBarsMenu) {
   const struct {
     const char* name;
-    bool onCaption;
+    CPoint (*pointOn)(const Frame&);
     bool dragging;
     bool asked;
-  } cases[] = {{"caption", true, false, true}, {"client", false, false, false}, {"while dragged", true, true, false}};
+  } cases[] = {{"caption", OnCaption, false, true},
+               {"client", ClientCenter, false, false},
+               {"while dragged", OnCaption, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame* frame = FloatToolBar(CRect(100, 100, 300, 200));
-    CRect client;
-    frame->GetClientRect(client);
-    frame->ClientToScreen(client);
-    const CPoint at = c.onCaption ? OnCaption(*frame) : client.CenterPoint();
+    const CPoint at = c.pointOn(*frame);
     // The drag starts before the recorder is made, so what is recorded comes from the right click
     // alone.
     if (c.dragging) frame->EnterDragMode(nullptr);
